The terminal crash test only kills a child whose screen is almost empty, and it reads the pseudo-terminal only after the child has ended. A real crash comes with a painted screen, but a child that draws much would block on a full terminal and stall the test forever. Every way of dying in the test should also be tried after a large amount of drawing, with the terminal given back after that drawing. Ending through `terminalEndBySignal` should be covered too, including the signal the process dies of. A child that never ends must fail the test, not hang it.

In `runCrashing`, the child opens the terminal, makes it raw, enters the editor's screen and then calls `crash` at once. The only bytes that reach the pseudo-terminal before the crash are those that set the screen up. That is the easiest moment for an editor to die. In practice it has usually just painted a screen, and some of that output may still be waiting when the signal arrives. The test should cover that state as well.

Adding drawing to the child is not enough, because of how the parent waits. It calls `waitpid` with no options first, and only afterwards polls and reads `master`. A pseudo-terminal holds a limited number of unread bytes, and a blocking write to a full one waits for a reader. The parent only becomes a reader once the child has ended, so the two would wait for each other.

Take a child that writes 65536 bytes of `x` before it crashes. Under the present lines it fills the terminal's buffer within the first several kilobytes and sleeps in the write. The parent sleeps in `waitpid`, the crash is never reached, and the test never returns. Under the new lines the parent reads up to 4096 bytes at a time while the child runs, so at least 16 reads take the picture. The child then gets to its crash, and whatever it writes while dying is read by the same loop.

So the waiting and the reading have to become one loop. Each round asks `waitpid` with `WNOHANG` whether the child has ended, then polls `master`, and reads if there is something. While the child runs, the poll waits 10 milliseconds, which keeps the parent from spinning. Once the child has ended, the poll waits 0 milliseconds, and the first round that yields no bytes leaves the loop.

The order inside a round matters. If I polled first and asked about the child second, the child could write its last bytes and die between the two calls, and I would stop without those bytes. They are exactly the ones the test looks for. Asking first means that once `ended` is true, everything the child wrote is already in the terminal, so an empty poll really means that nothing is left. The parent's own `slave` is still open at that point, since `tcgetattr` uses it after the loop, so the child's death does not hang up the master side under the reader.

A reader thread, or a second process that drains the terminal, would also break the deadlock. I don't want either here: this function forks once per case, and forking from a process with extra threads brings problems that a single loop avoids. Making the picture small enough to fit the buffer would dodge the deadlock, but it would also dodge the state I want to test, in which the terminal is full or nearly so when the crash comes.

The same loop gives me a place to limit the wait. A crash handler that deadlocks is a plausible way for this feature to break, and today it would show up only as a test that never finishes. I give each child 60 seconds, which should be generous even for a slow sanitizer report, then kill it with `SIGKILL` and reap it. The kill has to be recorded separately: a killed child satisfies `WIFSIGNALED`, so the existing expectation about the status would accept it as a proper crash. The `hung` member of `Outcome` carries that fact, and the test asserts on it before it looks at the status.

The picture is a run of `x`, written through `terminalWrite`, which is declared to loop until every byte is written. Painting the real grid through the display functions would be closer to the editor, but the number of bytes would then depend on the grid and on the encoder, and this test is about neither. Plain letters also contain no control characters, so output processing on the terminal has nothing to change. The size only has to be clearly more than a pseudo-terminal holds unread, and 64 KiB is.

With a picture, the check for the restoring sequences can be more exact. At present both searches start at `entered`, so a sequence that came before or in the middle of the drawing would count. I first look for the whole picture after `entered`, then search for `\x1b[?1049l` and `\x1b[?25h` from the end of it. When the picture is 0 bytes, the empty string is found at `entered` itself, so the searches start where they start today and the existing cases keep their meaning.

The other gap is `terminalEndBySignal`. It promises to give the terminal back and to end as the signal ends a process, or with 128 plus the number when the signal is ignored. The `SIGTERM` case sends the signal and goes through `terminalPeekKey`, which probably ends up in the same function, but nothing calls it directly. A case that calls it with `SIGTERM` pins the promise down.

For that case the general status check is too weak. If the function restored the terminal and then simply exited with 1, the present expectation would pass, because any nonzero exit status is accepted. The new one demands `WIFSIGNALED` with `WTERMSIG` equal to `SIGTERM`, so an exit status of 1 fails. I don't allow for the ignored variant: it would exit with 143, and the assertion that rejects exit statuses of 98 and above already refuses that. I leave the other cases without an exact signal, since the comment at the top of the file allows for the sanitizers ending the process.

In the table, the picture size becomes a last member of `Case` with a default of 0, so the four existing rows stay as they are. Each of the five ways of dying then gets a row with the full picture, and the direct ending gets one without it too, which makes ten runs. What the test should now pin down is that the picture arrives complete, that the terminal is restored after it, and that a child that does not end is reported as a failure.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,12 @@
 
 namespace {
 
-enum class Crash { WildStore, NullStore, Abort, Term };
+enum class Crash { WildStore, NullStore, Abort, Term, EndBySignal };
+
+// A picture of more bytes than a pseudo-terminal holds unread.
+constexpr size_t kPicture = 64 * 1024;
+// How long a child may take to die before it counts as hung.
+constexpr std::chrono::seconds kChildTime(60);
 
 [[noreturn]] void crash(Crash how) {
     volatile uintptr_t wild = 16;
@@ -27,6 +33,7 @@
     case Crash::WildStore: *reinterpret_cast<volatile int*>(wild) = 1; break;
     case Crash::NullStore: *reinterpret_cast<volatile int*>(wild - 16) = 1; break;
     case Crash::Abort: std::abort();
+    case Crash::EndBySignal: terminalEndBySignal(SIGTERM);
     case Crash::Term:
         kill(getpid(), SIGTERM);
         // A recorded signal is acted on where the editor reads its keys.
@@ -41,9 +48,11 @@
     std::string bytes;
     int status = 0;
     struct termios after {};
+    bool hung = false;   // the child did not end by itself and was killed
 };
 
-Outcome runCrashing(Crash how) {
+// The child draws `picture` bytes on the editor's screen, then crashes.
+Outcome runCrashing(Crash how, size_t picture) {
     Outcome o;
     int master = -1, slave = -1;
     struct termios cooked {};
@@ -63,16 +72,32 @@
         if (!terminalOpen()) _exit(98);
         terminalRaw(true);
         terminalEnterScreen();
+        if (picture > 0) {
+            std::string cells(picture, 'x');
+            terminalWrite(cells.data(), cells.size());
+        }
         crash(how);
     }
-    waitpid(pid, &o.status, 0);
+    // The terminal is read while the child runs: a child writing to a full one waits for its
+    // reader, and would never come to its crash.
+    const auto deadline = std::chrono::steady_clock::now() + kChildTime;
+    bool ended = false;
     char buf[4096];
     for (;;) {
+        // Asked before the poll: all that an ended child wrote is there to be read.
+        if (!ended) ended = waitpid(pid, &o.status, WNOHANG) == pid;
+        if (!ended && std::chrono::steady_clock::now() >= deadline) {
+            o.hung = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &o.status, 0);
+            ended = true;
+        }
         struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        o.bytes.append(buf, size_t(n));
+        ssize_t n = poll(&p, 1, ended ? 0 : 10) > 0 ? read(master, buf, sizeof buf) : 0;
+        if (n > 0)
+            o.bytes.append(buf, size_t(n));
+        else if (ended)
+            break;
     }
     tcgetattr(slave, &o.after);
     close(master);
@@ -86,22 +111,36 @@
     struct Case {
         Crash how;
         const char* what;
+        size_t picture = 0;   // bytes drawn before the crash
     };
     const Case cases[] = {
         {Crash::WildStore, "a fault (the sanitizer's handler or the default action)"},
         {Crash::NullStore, "a null store (the sanitizer's own exit, or a fault)"},
         {Crash::Abort, "abort"},
         {Crash::Term, "SIGTERM"},
+        {Crash::EndBySignal, "terminalEndBySignal"},
+        {Crash::WildStore, "a fault after much drawing", kPicture},
+        {Crash::NullStore, "a null store after much drawing", kPicture},
+        {Crash::Abort, "abort after much drawing", kPicture},
+        {Crash::Term, "SIGTERM after much drawing", kPicture},
+        {Crash::EndBySignal, "terminalEndBySignal after much drawing", kPicture},
     };
     for (const Case& c : cases) {
-        Outcome o = runCrashing(c.how);
+        Outcome o = runCrashing(c.how, c.picture);
         SCOPED_TRACE(c.what);
+        ASSERT_FALSE(o.hung) << "the child did not end";
         ASSERT_FALSE(WIFEXITED(o.status) && WEXITSTATUS(o.status) >= 98) << WEXITSTATUS(o.status);
         EXPECT_TRUE(WIFSIGNALED(o.status) || (WIFEXITED(o.status) && WEXITSTATUS(o.status) != 0));
+        if (c.how == Crash::EndBySignal) {
+            EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGTERM) << o.status;
+        }
         size_t entered = o.bytes.find("\x1b[?1049h");
         ASSERT_NE(entered, std::string::npos);
-        EXPECT_NE(o.bytes.find("\x1b[?1049l", entered), std::string::npos);
-        EXPECT_NE(o.bytes.find("\x1b[?25h", entered), std::string::npos);
+        // The picture arrives whole, and the terminal is given back after it.
+        size_t drawn = o.bytes.find(std::string(c.picture, 'x'), entered);
+        ASSERT_NE(drawn, std::string::npos);
+        EXPECT_NE(o.bytes.find("\x1b[?1049l", drawn + c.picture), std::string::npos);
+        EXPECT_NE(o.bytes.find("\x1b[?25h", drawn + c.picture), std::string::npos);
         EXPECT_TRUE(o.after.c_lflag & ICANON);
         EXPECT_TRUE(o.after.c_lflag & ECHO);
         EXPECT_TRUE(o.after.c_lflag & ISIG);
